The huge page heap tests show that the program starts again with the right tunables, but not that it stops there. A program that did not accept its own tunables would start itself again without end. Please test that a tunables value we produce leads to no further change, and that a process whose tunables already decide the huge page setting, on or off, runs on.

The loop over `cases` calls `hugePageHeapTunables` once per case, with `c.current` and `c.modes`, and compares the result with `c.wanted`. That pins down the value a program is started again with, but not what happens next. `restartWithHugePageHeap` starts the program with the same arguments, so a main function that calls it reaches the same call again, this time with the produced value in `GLIBC_TUNABLES`. The only thing that ends this is that the function then gives nothing. If it ever returned a value for its own output, the program would replace itself forever, and the existing comparison could still pass.

For the pure function I want the check inside the loop instead of as one more row. Whenever `c.wanted` holds a string, I pass that string back as the current value with the same `c.modes` and expect no value. This covers each expected result in the table, including those that keep settings from before, and it will cover rows added later. The row with a null current value and "always madvise [never]" wants `std::nullopt`, so it has nothing to pass back and is still compared once, as now. For a row that wants a string, the function is now called twice: the first call must give `std::nullopt` and the second must give that string.

The pure function alone does not show that `restartWithHugePageHeap` respects the answer, so a second test goes through a real process. A forked child sets `GLIBC_TUNABLES` itself, calls the function, and leaves with `_exit(3)` if the call returns. I use two values: `allTunables`, which is what a restarted program sees, and "glibc.malloc.hugetlb=0", where the user has turned the setting off. Both must end in status 3. Setting the variable in the child keeps the parent's environment untouched.

A wrong restart also has to end quickly and be recognisable. With the filter of the reporting test, the child would need a report file that this test has no use for. With `--gtest_list_tests`, a program started by mistake only lists its tests and normally exits with 0, which cannot be confused with 3. It runs no test, so it cannot fork further children either.

The process test does depend on the machine. On a kernel whose mode in force is not madvise, the function returns whatever the tunables say, so the test passes there without proving much. I prefer that to skipping, because returning is the right outcome on those machines too, and a comment states the limit. The check in the loop supplies its own modes, so it is equally strict everywhere. `SCOPED_TRACE` names the tunables value in use, since both values share the same assertions.

@@ -72,6 +72,11 @@
         {nullptr, "", std::nullopt},
     };
     for (const auto& c : cases) {
+        // A program started again finds these tunables set. They must ask for no further change, or
+        // it would start itself again without end.
+        if (c.wanted) {
+            EXPECT_FALSE(hugePageHeapTunables(c.wanted->c_str(), c.modes).has_value()) << *c.wanted;
+        }
         EXPECT_EQ(hugePageHeapTunables(c.current, c.modes), c.wanted) << (c.current ? c.current : "unset") << " / "
                                                                         << c.modes;
     }
@@ -126,3 +131,27 @@
     EXPECT_EQ(tunables, *wanted);
     std::remove(report.c_str());
 }
+
+TEST(HugePageHeap, theProgramRunsOnWhenItsTunablesAlreadyDecideOnHugePages)
+{
+    // The first value is the one a restarted program sees, the second a user's refusal. Only a
+    // kernel in madvise mode can show a wrong restart here: in the other modes there is none anyway.
+    for (const std::string& chosen : {allTunables, std::string("glibc.malloc.hugetlb=0")}) {
+        SCOPED_TRACE(chosen);
+        std::string program = "/proc/self/exe";
+        // A program started by mistake only lists its tests and ends with 0.
+        std::string list = "--gtest_list_tests";
+        std::vector<char*> argv{program.data(), list.data(), nullptr};
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            setenv("GLIBC_TUNABLES", chosen.c_str(), 1);
+            restartWithHugePageHeap(argv.data());
+            _exit(3); // not started again, as wanted
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 3);
+    }
+}
